The checks on failed frames repeat themselves. Every row of the two error tables spells out the codec's full sentence, although only the counts or the reader's text differ, and the same error checks are written out again in several tests. That hides what each row is about. Reduce each row to what is particular to it and state the shared checks once, still comparing complete texts. The empty-payload and oversized-length cases should be held to the same kind and exact-text checks, and a row that wrongly decodes should not keep later rows from being checked.

The error checks all want the same thing: the result holds an error, the error has a certain `FrameCodecErrorKind`, and `display()` gives a certain text. Today that sequence is written out by hand in the length-mismatch loop and again in the bad-lane-record loop. The oversized-length check and the empty-payload check carry shorter variants of it.

The tables have the same trouble in their data. All five length rows contain the sentence "frame payload expected … bytes but only … were provided", and only the two numbers change. All eight bad-record rows begin with "failed to deserialize framed payload: ", and what matters is the part after it. Several of those strings are so long that they wrap over two source lines, which makes the column numbers hard to find.

The copies have also drifted apart. The two loops compare the kind and the whole text. The check on `checked_payload_length(4294967296ULL)` compares the text but not the kind. The empty-payload test only searches the text for "EOF while parsing a value", so it says nothing about the kind, the opening words or the position. I see no reason for these differences, and they are easy to miss while each test has its own version.

I put the sequence into one function template, `expect_error`, which takes a `FrameResult<T>`, the kind and the text. It has to be a template because the callers pass different result types: the lane decoder gives a `FrameResult<DownlinkLane>`, while `checked_payload_length` gives an expected `std::uint32_t` with the same `FrameCodecError`. `FrameResult` is an alias for `std::expected` with that error type, so `T` is deduced in both cases and no call has to name it.

The presence check must remain fatal, because reading `error()` from a result that holds a value is undefined behaviour. `ASSERT_FALSE` returns from the function it stands in, and this is allowed in `expect_error` because that function returns void. There is one visible consequence. In the loops as they stand, a row that unexpectedly decodes ends the whole test, whereas from the helper only that row's remaining checks are skipped and the loop goes on. I want that, since the rows do not depend on each other.

The same holds for the oversized length. At present a success there would end the test before the `serialize` text is compared. With the helper, the test goes on to the `serialize` and `fmt` checks. Neither of them uses the result of `checked_payload_length`, so continuing is safe.

For the length rows I replace the text with two numbers, `expected` and `provided`, and build the sentence in `length_mismatch_text`. The row with bytes `{0, 0, 0}` shows the effect. Today it holds the literal "frame payload expected 4 bytes but only 3 were provided". Afterwards it holds 4 and 3, and the function formats them into that same sentence, so `display()` is compared with an identical string.

The row that declares the largest u32 needs some care. Its expected count is 4294967295, which does not fit a signed 32-bit integer, so both fields are `std::uint64_t`. That is also the type `FrameCodecError` uses for its two counts. The formatted number comes out as 4294967295 and the provided count as 2, just as the present literal says.

The code suggests a shorter way: fill in the expected text with `FrameCodecError::length_mismatch(4, 3).display()`. I decide against it, because the test would then compare the codec's wording with itself, and a changed sentence would pass unnoticed. Comparing whole `FrameCodecError` values with `==` has the same weakness, since it would not look at the displayed sentence at all. The wording therefore stays written in the test code, only once instead of five times.

For the same reason the check that formats `length_mismatch(1, 2)` through `fmt` keeps its complete literal. If it used `length_mismatch_text`, no test would show the finished sentence as a reader of the error sees it. It would be tempting to convert it later for consistency, so I extend the comment there to say why it is spelled out.

For the bad records, `deserialize_text` puts the codec's opening in front of the reader's text. Take the payload `{}`: its row now reads "missing field `lane` at line 1 column 2", and the comparison is still against "failed to deserialize framed payload: missing field `lane` at line 1 column 2". No row loses its position, and the columns that the comment above the table explains, such as 34 for the repeated key and 27 for the trailing x, now stand close to the payload they belong to.

Moving the checks into a function costs something in failure output, because the reported source line is then inside `expect_error`. The bad-record loop currently streams `c.payload` into two of its three checks. I replace that with `SCOPED_TRACE(c.payload)`, which attaches the payload to every failure within the iteration, including one inside the helper. The helper also adds the expected text to its presence and kind checks, which identifies a length row, where there is no payload string to print.

The empty-payload test becomes stricter. Its input is the frame `{0, 0, 0, 0}`, and the present search would accept the right phrase with any position after it, for instance column 7. The new check requires kind `Deserialize` and the complete text ending in "at line 1 column 0". This is a safe expectation: the bad-record table already demands that text for the payload "", and framing an empty payload gives four zero header bytes. I keep the test because it writes the header by hand and does not go through `frame_of`.

The oversized length gains a kind check as well, against `PayloadTooLarge`. The codec documents that kind with the very sentence the test already expects, so this adds no new demand on the program. What has to be pinned down after the rewrite is that every input is still there and every complete text is still compared. The five frames and the eight payloads are unchanged and in their old order, and each one is still compared for equality with its whole text.

@@ -20,10 +20,33 @@
   return f ? *f : FrameBytes{};
 }
 
+// The whole text of a length mismatch. The sentence is spelled out here and not taken from
+// FrameCodecError, so that the checks do not compare the codec with itself.
+std::string length_mismatch_text(std::uint64_t expected, std::uint64_t provided) {
+  return fmt::format("frame payload expected {} bytes but only {} were provided", expected, provided);
+}
+
+// The whole text for a payload the JSON reader refuses: the codec's fixed opening, then the
+// reader's own text with its place.
+std::string deserialize_text(const std::string& reader_text) {
+  return "failed to deserialize framed payload: " + reader_text;
+}
+
+// Checks that `r` holds an error of this kind with exactly this text.
+template <class T>
+void expect_error(const FrameResult<T>& r, FrameCodecErrorKind kind, const std::string& text) {
+  // The result must be known to hold an error before error() is read, so this check is fatal. It
+  // leaves only this function: a table of cases goes on with its next row.
+  ASSERT_FALSE(r.has_value()) << "no error, expected: " << text;
+  EXPECT_EQ(r.error().kind, kind) << text;
+  EXPECT_EQ(r.error().display(), text);
+}
+
 TEST(FramesCodec, ShortAndMismatchedFramesGiveTheLengthError) {
   struct Case {
     FrameBytes bytes;
-    const char* text;
+    std::uint64_t expected;
+    std::uint64_t provided;
   };
   // The first two inputs are shorter than the four-byte header, so the expected count is the
   // header's own size. From the third on the header is readable and the counts cover only what
@@ -32,19 +55,15 @@
   // header bytes to it in 32 bits would wrap to 3, so this row also guards the comparison against
   // overflow.
   const std::vector<Case> cases = {
-      {{}, "frame payload expected 4 bytes but only 0 were provided"},
-      {{0, 0, 0}, "frame payload expected 4 bytes but only 3 were provided"},
-      {{0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8}, "frame payload expected 10 bytes but only 8 were provided"},
-      {{0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-       "frame payload expected 10 bytes but only 12 were provided"},
-      {{0xFF, 0xFF, 0xFF, 0xFF, '{', '}'}, "frame payload expected 4294967295 bytes but only 2 were provided"},
+      {{}, 4, 0},
+      {{0, 0, 0}, 4, 3},
+      {{0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8}, 10, 8},
+      {{0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 10, 12},
+      {{0xFF, 0xFF, 0xFF, 0xFF, '{', '}'}, 4294967295U, 2},
   };
   for (const auto& c : cases) {
-    auto r = decode_server_lane_bootstrap_frame(c.bytes);
-    // The result must be known to hold an error before error() is read, so this check is fatal.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, FrameCodecErrorKind::LengthMismatch);
-    EXPECT_EQ(r.error().display(), c.text);
+    expect_error(decode_server_lane_bootstrap_frame(c.bytes), FrameCodecErrorKind::LengthMismatch,
+                 length_mismatch_text(c.expected, c.provided));
   }
 }
 
@@ -61,11 +80,11 @@
   // The two calls sit on either side of the limit: 4294967295 is the last length a u32 header can
   // carry, and one more is refused instead of being cut down to 0.
   EXPECT_EQ(checked_payload_length(4294967295ULL).value(), 4294967295U);
-  auto big = checked_payload_length(4294967296ULL);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().display(), "frame payload length 4294967296 does not fit into u32");
+  expect_error(checked_payload_length(4294967296ULL), FrameCodecErrorKind::PayloadTooLarge,
+               "frame payload length 4294967296 does not fit into u32");
   EXPECT_EQ(FrameCodecError::serialize("x").display(), "failed to serialize framed payload: x");
-  // Formatting the error through fmt has to give the same wording as display().
+  // Formatting the error through fmt has to give the same wording as display(). The sentence is
+  // written out in full here, without length_mismatch_text, so that one check shows it as it reads.
   EXPECT_EQ(fmt::format("{}", FrameCodecError::length_mismatch(1, 2)),
             "frame payload expected 1 bytes but only 2 were provided");
 }
@@ -104,43 +123,33 @@
   // Columns count the characters consumed when the reader gives up. In the duplicate-field row the
   // first pair ends at column 27, the comma is 28 and the second "lane" key closes at 34, so the
   // repeat is refused before its value is read. The trailing x is column 27, right after a
-  // 26-character object.
+  // 26-character object. The rows hold the reader's text alone; the loop adds the codec's opening.
   const std::vector<Case> cases = {
-      {"", "failed to deserialize framed payload: EOF while parsing a value at line 1 column 0"},
-      {"{}", "failed to deserialize framed payload: missing field `lane` at line 1 column 2"},
-      {R"({"lane":"reliable_downlink","lane":"update_downlink"})",
-       "failed to deserialize framed payload: duplicate field `lane` at line 1 column 34"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"{}", "missing field `lane` at line 1 column 2"},
+      {R"({"lane":"reliable_downlink","lane":"update_downlink"})", "duplicate field `lane` at line 1 column 34"},
       {R"({"lane":"Reliable_downlink"})",
-       "failed to deserialize framed payload: unknown variant `Reliable_downlink`, expected `reliable_downlink` or "
-       "`update_downlink` at line 1 column 27"},
-      {R"({"lane":"update_downlink"}x)",
-       "failed to deserialize framed payload: trailing characters at line 1 column 27"},
-      {"[]",
-       "failed to deserialize framed payload: invalid length 0, expected struct ServerLaneBootstrap with 1 element "
-       "at line 1 column 2"},
-      {"7",
-       "failed to deserialize framed payload: invalid type: integer `7`, expected struct ServerLaneBootstrap at "
-       "line 1 column 1"},
+       "unknown variant `Reliable_downlink`, expected `reliable_downlink` or `update_downlink` at line 1 column 27"},
+      {R"({"lane":"update_downlink"}x)", "trailing characters at line 1 column 27"},
+      {"[]", "invalid length 0, expected struct ServerLaneBootstrap with 1 element at line 1 column 2"},
+      {"7", "invalid type: integer `7`, expected struct ServerLaneBootstrap at line 1 column 1"},
       // A reliable frame's JSON on the lane stream is not guessed at.
-      {R"({"type":"envelope","payload":{"version":10,"message":{}}})",
-       "failed to deserialize framed payload: missing field `lane` at line 1 column 57"},
+      {R"({"type":"envelope","payload":{"version":10,"message":{}}})", "missing field `lane` at line 1 column 57"},
   };
   for (const auto& c : cases) {
-    auto r = decode_server_lane_bootstrap_frame(frame_of(c.payload));
-    ASSERT_FALSE(r.has_value()) << c.payload;
+    SCOPED_TRACE(c.payload);
     // frame_of writes a header that matches the payload, so the length check passes and the
     // failure has to come from the JSON reader.
-    EXPECT_EQ(r.error().kind, FrameCodecErrorKind::Deserialize);
-    EXPECT_EQ(r.error().display(), c.text) << c.payload;
+    expect_error(decode_server_lane_bootstrap_frame(frame_of(c.payload)), FrameCodecErrorKind::Deserialize,
+                 deserialize_text(c.text));
   }
 }
 
 TEST(FramesCodec, EmptyPayloadFailsAsEndOfInput) {
   // A zero length with nothing after it is a consistent frame, so it gets past the length check
   // and fails only when the reader looks for a value.
-  auto r = decode_server_lane_bootstrap_frame(FrameBytes{0, 0, 0, 0});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().display().find("EOF while parsing a value"), std::string::npos);
+  expect_error(decode_server_lane_bootstrap_frame(FrameBytes{0, 0, 0, 0}), FrameCodecErrorKind::Deserialize,
+               deserialize_text("EOF while parsing a value at line 1 column 0"));
 }
 
 TEST(FramesCodec, LimitsLeaveRoomForEveryLaneRecordAndEncodedFrame) {
